The slot code spells out where an ad page stands as raw combinations of ngFlg and compFlg, including the bare value 99, so each decision on starting, resuming, reloading or placing a slot has to be decoded by hand. Please make those decisions read in terms of never loaded, loading, loaded and failed. There is also a defect: when starting a load throws, DISPLAY_NG goes out before the slot counts as failed, so a listener that reloads from that event has its new load marked as failed. The slot should already be failed when listeners hear it. Other behaviour, and both flags, must stay.

The page of a slot is described by two integers, ngFlg and compFlg, and only the pair has a meaning. A ngFlg of 99 means that nothing was ever requested, 0 with compFlg 0 means that a load is under way, 0 with compFlg 1 means that a good page is in, and 1 means failure whatever compFlg says. The header describes these four states in words, but the present code repeats the numbers at each decision.

The repetition is easy to see. _start, _onActive and setRect each test compFlg == 1 together with ngFlg == 0. _start and _reload_sec_over each test ngFlg == 1 || ngFlg == 99. The case of a load under way in _start has no branch at all, and only a comment explains that it matches neither condition. Someone who changes one of these places has to rebuild the state table first.

The writes are scattered too, and here the scattering hides a real defect. A failure is recorded in onError, in the refusal branch of onComplete and in the catch block of _reload. The first two set ngFlg to 1, hide the slot and then send DISPLAY_NG. The catch block hides, sends DISPLAY_NG and sets ngFlg afterwards.

That order matters because send dispatches synchronously, so listeners run before the assignment. Suppose loadURL throws once and a DISPLAY_NG listener answers by calling _reload again. The inner call sets ngFlg and compFlg to 0 and its loadURL succeeds. Control then returns to the outer catch block, which sets ngFlg to 1. The flags are now (1, 0) although a healthy load is running.

When that load completes under the present lines, onComplete sees ngFlg == 1, hides the slot and returns, so a good page is thrown away. The slot waits until tick finds timerCnt at reload_sec_ng and loads again. With the new order the outer failure is recorded first, the listener's _reload sets the flags to (0, 0), and nothing touches them afterwards. The completion is then judged on its title and status like any other.

I keep ngFlg and compFlg as the storage and derive a state from them. Replacing them with one enum member would be tidier, but they are public members of the class under names that the ad layer uses, and the class declaration would have to change with them. A file-local enum Load and a function loadOf that reads the two public flags give the decisions their names without touching the interface.

loadOf tests the failure value first, because compFlg can still be 1 in a failed slot. A page that was in and then reports an error goes from (0, 1) to (1, 1), since onError writes only ngFlg. Under the present lines that pair does not satisfy compFlg == 1 && ngFlg == 0 and does satisfy ngFlg == 1. loadOf gives Failed for it, so both answers stay the same. Any ngFlg other than 1 and 99 is decided by compFlg alone, and the values written in these places are only 0 and 1, next to the 99 of a new slot.

For the writes I use three small functions, markLoading, markLoaded and markFailed. A single setter that takes a Load would need a case for Never, which nothing here ever sets. markFailed leaves compFlg alone on purpose. Clearing it would look neater, but the link handling asks compFlg whether the page in the view has completed, and I do not want to change its answer as a side effect of a clean-up.

The failure sequence itself needs no new function, because onError already is that sequence: record, hide, notify. The refusal branch in onComplete has the same three steps in the same order, so calling onError there changes nothing. The catch block calls it too, and that call is what corrects the order. The warning that it logs beforehand stays as it is.

In _start and _onActive I prefer a switch over a chain of conditions. With no default label, a compiler that checks enum switches can point at both places if a fifth state ever appears. The loading case also becomes a visible line instead of something inferred from two conditions that fail. In _onActive the StartFlg test moves outside the switch, because both present branches require it.

As a check on equivalence, take a new slot with ngFlg 99 and compFlg 0 that reaches this point of _start. At present the first condition fails and the second holds through 99, so _reload runs. Under the new lines loadOf returns Never, which shares its case with Failed, and _reload runs as well. With flags (0, 0) both versions do nothing there. With (0, 1) and chudanFlg 1 both send DISPLAY_NG without showing the slot.

For a page that is not loaded, _onActive differs from _start in one respect that I keep. It reloads only a failed page, not one that was never requested, so Never sits beside Loading and does nothing there. _reload_sec_over still loads for both Never and Failed, and otherwise once timerCnt reaches reload_sec. In tick only the test for failure changes its wording, and both periods keep their comparisons.

The one difference that a caller can notice is inside a DISPLAY_NG handler after loadURL has thrown: ngFlg now reads 1 there, where it used to read 0. That agrees with what a handler already sees after an error event or a refused page. A handler that reloads unconditionally while loadURL keeps throwing still recurses, as it does at present, and limiting that is a matter for the handler.

A test for the defect needs a loadURL that throws once, and a listener that checks ngFlg and calls _reload. It should find ngFlg at 1 inside the handler, (0, 0) after the outer call returns, and (0, 1) after an acceptable completion. How to make the view throw still has to be checked, since it normally reports a bad address through its error event. For the rest, it is worth pinning down that an error after a completed page leaves (1, 1), and that _onActive then reloads a started slot instead of showing it.

@@ -25,6 +25,47 @@
 
 constexpr int kStageWidth = 640;
 constexpr int kStageHeight = 1120;
+
+// The values of ngFlg.
+constexpr int kNgNone = 0;
+constexpr int kNgFailed = 1;
+constexpr int kNgNever = 99;  // a new slot
+
+// Where the page of a slot stands, as ngFlg and compFlg tell it together. The flags stay the
+// storage, because the rest of the ad layer knows them by name.
+enum class Load {
+  Never,    // nothing was requested yet
+  Loading,  // requested, and neither completed nor failed so far
+  Loaded,   // an acceptable page is in
+  Failed,   // no page came, or one that is no ad
+};
+
+// A failure outranks compFlg, which is still 1 when a page that was in fails afterwards.
+Load loadOf(const Ad& ad) {
+  switch (ad.ngFlg) {
+    case kNgFailed:
+      return Load::Failed;
+    case kNgNever:
+      return Load::Never;
+    default:
+      return ad.compFlg == 1 ? Load::Loaded : Load::Loading;
+  }
+}
+
+void markLoading(Ad& ad) {
+  ad.ngFlg = kNgNone;
+  ad.compFlg = 0;
+}
+
+void markLoaded(Ad& ad) {
+  ad.ngFlg = kNgNone;
+  ad.compFlg = 1;
+}
+
+// Leaves compFlg alone: onLocationChanging asks it whether the page in the view has completed.
+void markFailed(Ad& ad) {
+  ad.ngFlg = kNgFailed;
+}
 
 }  // namespace
 
@@ -108,17 +149,21 @@
   if (adX < -200 || adY < -200 || adW < 1 || adH < 1) return;
   StartFlg = 1;
   start_reload_flg = 1;
-  // A loaded page shows at once unless paused or covered; a failed (1) or never loaded (99) one
-  // starts loading. A load already under way matches neither branch, and onComplete shows it
-  // later.
-  if (compFlg == 1 && ngFlg == 0) {
-    if (chudanFlg == 0) {
-      showUnlessCovered();
-    } else {
-      send(DISPLAY_NG);
-    }
-  } else if (ngFlg == 1 || ngFlg == 99) {
-    _reload();
+  switch (loadOf(*this)) {
+    case Load::Loaded:
+      // Shows at once unless paused or covered.
+      if (chudanFlg == 0) {
+        showUnlessCovered();
+      } else {
+        send(DISPLAY_NG);
+      }
+      break;
+    case Load::Never:
+    case Load::Failed:
+      _reload();
+      break;
+    case Load::Loading:
+      break;  // onComplete shows it later
   }
   // Needed for more than reloading: onComplete shows a page only while timerFlg is 1.
   if (reload_sec > 0 && timerFlg == 0) {
@@ -155,11 +200,19 @@
 
 void Ad::_onActive() {
   chudanFlg = 0;
-  if (StartFlg == 1 && compFlg == 1 && ngFlg == 0) {
-    show();
-    send(DISPLAY_OK);
-  } else if (StartFlg == 1 && ngFlg == 1) {
-    _reload();
+  if (StartFlg == 1) {
+    switch (loadOf(*this)) {
+      case Load::Loaded:
+        show();
+        send(DISPLAY_OK);
+        break;
+      case Load::Failed:
+        _reload();
+        break;
+      case Load::Never:
+      case Load::Loading:
+        break;
+    }
   }
   // Restarts the timer that tick stopped during a suspension. timerCnt is not cleared here, so a
   // count of 45 with a period of 60 leaves 15 more ticks.
@@ -173,15 +226,16 @@
 void Ad::_reload_sec_over() {
   // StartFlg is not asked, so a preset used before _start already loads the page, which then waits
   // hidden.
-  if (ngFlg == 1 || ngFlg == 99 || timerCnt >= reload_sec) _reload();
+  const Load load = loadOf(*this);
+  const bool noPage = load == Load::Never || load == Load::Failed;
+  if (noPage || timerCnt >= reload_sec) _reload();
 }
 
 void Ad::_reload() {
   // Both the reload period and the retry delay count from the start of a load. Nothing is hidden
   // here, so a visible slot stays in place while the new page loads.
   timerCnt = 0;
-  ngFlg = 0;
-  compFlg = 0;
+  markLoading(*this);
   auto m = manager();
   // adUrl must already hold a query string, because the parameters are appended with "&".
   const std::string adId = m ? m->ad_id : std::string();
@@ -192,9 +246,9 @@
     webView->loadURL(adUrl_ram);
   } catch (const std::exception& e) {
     rt::logWarn("Ad", std::string("ad page not loaded: ") + e.what());
-    hide();
-    send(DISPLAY_NG);
-    ngFlg = 1;
+    // Last, and failed before DISPLAY_NG goes out: a listener may call _reload from it, and the
+    // state of that new load must stand.
+    onError();
   }
 }
 
@@ -208,7 +262,7 @@
   // Counts during a load too, so on a started slot with reloading on, a page that never answers is
   // requested again at reload_sec.
   ++timerCnt;
-  if (ngFlg == 1) {
+  if (loadOf(*this) == Load::Failed) {
     // A failure may be noticed late (a server that never answered): retry at the first tick
     // past the period, not only on the tick that reaches it.
     if (timerCnt >= reload_sec_ng) _reload();
@@ -219,24 +273,23 @@
 
 void Ad::onComplete() {
   const std::string title = webView->title();
+  const Load load = loadOf(*this);
   // An error already reported for this load wins over its completion; only a new _reload clears
   // it.
-  if (ngFlg == 1) {
+  if (load == Load::Failed) {
     hide();
     return;
   }
   // A repeated completion without a title leaves the accepted page and its time stamp as they are.
-  if (compFlg == 1 && title.empty()) return;
+  if (load == Load::Loaded && title.empty()) return;
+  // A page that is no ad counts as a failed load.
   if (!AdUtil::acceptablePage(*webView)) {
-    ngFlg = 1;
-    hide();
-    send(DISPLAY_NG);
+    onError();
     return;
   }
   auto m = manager();
   if (m) m->_on_page_title(title);
-  ngFlg = 0;
-  compFlg = 1;
+  markLoaded(*this);
   timeStamp = static_cast<int>(rt::nowSeconds());
   // A page that arrives before _start or during a pause stays hidden but counts as loaded, so
   // _start or _onActive can show it without another load.
@@ -248,8 +301,9 @@
   }
 }
 
+// The one way a load fails: recorded first, so that listeners of DISPLAY_NG find the slot failed.
 void Ad::onError() {
-  ngFlg = 1;
+  markFailed(*this);
   hide();
   send(DISPLAY_NG);
 }
@@ -304,7 +358,7 @@
   adH = h;
   // Otherwise the rectangle is only stored for a later show. This includes a slot in mid-load,
   // which disappears until its page completes.
-  if (StartFlg == 1 && compFlg == 1 && ngFlg == 0 && chudanFlg == 0)
+  if (StartFlg == 1 && loadOf(*this) == Load::Loaded && chudanFlg == 0)
     show();
   else
     hide();
